The tests of Open, Save and Save As mostly follow one input with one settled set of names. They do not say where a Save writes when an earlier Save As chose names and another input, a second Save As, a cancelled Save As or an unreadable dropped file comes after it. A mix-up there would put one map's overlay under another map's name without any message. Please cover these sequences, and also a Save As of a file named at start. Add chosen names that carry ".ov2" in the folder or mid-name, or end in ".psp". All present checks must stay.

The converter settles three output names, for the .asc text, the .ov2 overlay and the .bmp symbol, and several commands can change them. An Open, a dropped file and a confirmed Save As each have a say, while a plain Save of an input with a folder only uses what is there. The interesting mistakes are therefore in the order of commands, not in any single command.

The present cases cover the simple orders. DerivesTheThreeNamesFromTheChosenName opens one input, chooses a name in Save As and then saves once more to see that the names are kept. The drop case opens maps\trip.psp, drops other\tour.psp and saves, but no Save As comes before that drop. A program that kept the names of an old Save As after a new input arrived would pass both.

That mistake would be unpleasant for a user. With out\tour chosen for the first map and a second map opened afterwards, a Save would overwrite the first map's overlay with the second map's points, and every line of the report would still look normal. A test is the right place to hold the rule that a new input brings its own names.

To check such sequences I need to know which outputs a run converted into, and in what order. The existing ConversionCalls gives the complete call table of one conversion, which is right for one message but heavy for three conversions in a row. It would also tie the new cases to when the report is cleared, which is not their subject.

The call that starts the overlay utility is a better witness. Each conversion makes exactly one, and its command line holds the .asc name from which the utility makes the overlay. So I move the text of that call into UtilityCall, let ConversionCalls use it, and add ConvertedInto, which builds the expected calls from a list of stems and compares them with all IOsExecute calls of the run through SameCalls. The table of a single conversion keeps the same text as before.

For stems "out\\tour" and "other\\walk", ConvertedInto expects two calls: the first with the .asc name Path("out\\tour.asc"), the second with Path("other\\walk.asc"). If a Save after the second Open went to the old names, the second call would carry out\tour.asc, and SameCalls would print both tables. A missing or an extra conversion fails in the same way, because the whole list is compared.

Two small script helpers keep the sequences readable. QueueSaveAs queues the command together with its confirmed dialog, and QueueDrop queues a kFilesDropped message that sets droppedFile just before the message is handed out. QueueDrop captures the name by value, since the lambda runs later, inside RunProgram, and a reference to a temporary from Path would be dangling by then. The existing drop case and the Save As table test use the helpers too, with the same messages in the same order.

A new input arrives in three forms after a Save As: another file opened, another file dropped, and the same file opened again. In the first two the inputs hold different pins, Work for the first and Home for the second, so reading out\tour.asc and other\walk.asc also shows that each output got its own input. The third form shows that an Open starts afresh even when the name does not change: the conversions go to out\tour and then to maps\trip.

The opposite rule needs cases as well, because a program that reset the names too eagerly would be just as wrong. A dropped file that cannot be read shows one message box and changes nothing, so the Save after it must go to out\tour again. There I overwrite out\tour.asc with "earlier" just before the Save is handed out. Without that, the file left by the Save As would satisfy the content check even if the last Save wrote nothing there.

A cancelled Save As must also leave the names alone, and this matters at two moments. Before any name is chosen, the next Save writes beside the input, to maps\trip. After out\tour has been chosen, a second cancelled dialog must keep out\tour. One run covers both, and its conversions are maps\trip, out\tour and out\tour. Four dialogs in total show that neither Save asked for a name.

Two confirmed Save As commands in a row show that the last choice wins and that the first output stays on disk. I deliberately do not check which name the second dialog offers. The table test says that the dialog starts with the current overlay's name beside the input, which leaves open what is offered once another folder has been chosen, and a guess does not belong in an assertion. A file named at start gets its own short case, since it reaches the names without any Open dialog, and there the run has exactly one dialog.

The table of chosen names has the comment that only a final ".ov2" gives way and dots elsewhere stay, but its rows with other dots are out.old\tour and route v1.2. Neither has ".ov2" in the wrong place, so a search for the first ".ov2" in the whole path would pass. With out.ov2\tour such a search would cut the name down to "out", while the rule gives out.ov2\tour.asc, out.ov2\tour.ov2 and out.ov2\tour.bmp.

The name "tour.ov2 old" does the same within the file name: the rule gives "tour.ov2 old.asc", where a careless search would give "tour.asc". The row out\tour.psp holds that another known extension is kept, so the overlay becomes tour.psp.ov2. These rows run through the existing test body, so they get the full call tables and the later Save at no further cost. I leave out an upper-case ".OV2", because the comment does not say how case is treated.

The text line of a pin named Work is already written out in the case that saves two pins, and the new cases need the same line. I give it a name next to kHomeLine, so both places compare against one spelling. The remaining risk is small: the new checks rest on rules the present cases and comments state, namely that an Open or a drop settles names beside its input, that an unreadable drop changes nothing and that a cancelled Save As touches nothing.

@@ -12,6 +12,8 @@
 constexpr std::string_view kSaveFilter = "Overlay files (*.ov2)|*.ov2|";
 // HomePin as the .asc file has it.
 constexpr std::string_view kHomeLine = " -28.64789,  14.32395,\"Home\"\r\n";
+// The same pin named "Work".
+constexpr std::string_view kWorkLine = " -28.64789,  14.32395,\"Work\"\r\n";
 constexpr std::string_view kNoInputBox = "IWnMessageBox(0,4,1,No input file selected,PushPin File)";
 
 class OpenSaveTest : public ConverterTest {
@@ -21,6 +23,30 @@
     WriteFile(name, PushpinBytes(pins));
     fake::QueueCommand(IDC_OPEN);
     fake::QueueDialogAnswer(name);
+  }
+
+  // Queues a Save As whose dialog is confirmed with `name`.
+  static void QueueSaveAs(const std::string& name) {
+    fake::QueueCommand(IDC_SAVE_AS);
+    fake::QueueDialogAnswer(name);
+  }
+
+  // Queues the drop of `name` onto the window; the file need not exist.
+  static void QueueDrop(const std::string& name) {
+    fake::QueueMessage(kFilesDropped, [name] { fake::State().droppedFile = name; });
+  }
+
+  // The call that starts the overlay utility on `asc`; every conversion makes one.
+  std::string UtilityCall(const std::string& asc) const {
+    return "IOsExecute(\"" + ProgramFolder() + "MakeOV2_v1-1.exe\" \"" + asc + "\",3)";
+  }
+
+  // Whether the conversions of the whole run went, in this order, to the names that
+  // `stems` (below the test's root, without extension) give.
+  ::testing::AssertionResult ConvertedInto(const std::vector<std::string>& stems) const {
+    std::vector<std::string> expected;
+    for (const std::string& stem : stems) expected.push_back(UtilityCall(Path(stem + ".asc")));
+    return SameCalls(expected, fake::CallsOf({"IOsExecute"}));
   }
 
   std::vector<std::string> OpenCalls(const std::string& initialName, const std::string& shown) {
@@ -38,7 +64,7 @@
       calls.push_back(Call("IMnGetState", IDC_APPEND_NOTES, kMenuChecked));
     calls.push_back("IOsFileCopy(" + ProgramFolder() + "default_symbol.bmp," + bmp + ")");
     calls.push_back("IWnOutText(100,3000,Running TomTom MakeOV2 utility)");
-    calls.push_back("IOsExecute(\"" + ProgramFolder() + "MakeOV2_v1-1.exe\" \"" + asc + "\",3)");
+    calls.push_back(UtilityCall(asc));
     calls.push_back("IOsExitCode()");
     calls.push_back("IWnOutText(100,4000,Output to ... " + ov2 + ")");
     calls.push_back("IWnOutText(100,5000,Symbol to ... " + bmp + ")");
@@ -87,11 +113,10 @@
   const std::string dropped = Path("other\\tour.psp");
   QueueOpen(first, {HomePin(u"Work")});
   WriteFile(dropped, PushpinBytes({HomePin()}));
-  fake::QueueMessage(kFilesDropped, [&] { fake::State().droppedFile = dropped; });
-  fake::QueueCommand(IDC_SAVE);
-  fake::QueueMessage(kFilesDropped, [&] { fake::State().droppedFile = Path("other"); });
-  fake::QueueCommand(IDC_SAVE_AS);
-  fake::QueueDialogAnswer(Path("other\\again"));
+  QueueDrop(dropped);
+  fake::QueueCommand(IDC_SAVE);
+  QueueDrop(Path("other"));
+  QueueSaveAs(Path("other\\again"));
   EXPECT_EQ(RunProgram(), 0);
 
   EXPECT_TRUE(SameCalls({"IWnDroppedFile()", "IWnClear()",
@@ -173,7 +198,7 @@
   EXPECT_TRUE(SameCalls(
       ConversionCalls(Path("maps\\trip.asc"), Path("maps\\trip.ov2"), Path("maps\\trip.bmp"), 2),
       CallsOfMessage(2)));
-  const std::string expectedAsc = std::string(kHomeLine) + " -28.64789,  14.32395,\"Work\"\r\n";
+  const std::string expectedAsc = std::string(kHomeLine) + std::string(kWorkLine);
   EXPECT_EQ(ascAtRun, expectedAsc);
   EXPECT_EQ(bmpAtRun, symbolBytes_);
   // The .asc stays on disk afterwards, and no temporary file is left beside it.
@@ -205,8 +230,7 @@
 TEST_P(SaveAsNamesTest, DerivesTheThreeNamesFromTheChosenName) {
   const SaveAsCase& c = GetParam();
   QueueOpen(Path("maps\\trip.psp"), {HomePin()});
-  fake::QueueCommand(IDC_SAVE_AS);
-  fake::QueueDialogAnswer(Path(c.chosen));
+  QueueSaveAs(Path(c.chosen));
   fake::QueueCommand(IDC_SAVE);  // a later Save keeps these names, without a dialog
 
   EXPECT_EQ(RunProgram(), 0);
@@ -237,9 +261,108 @@
                       // Only a final ".ov2" gives way: dots elsewhere stay.
                       SaveAsCase{"DotInFolder", "out.old\\tour", "out.old\\tour.asc",
                                  "out.old\\tour.ov2", "out.old\\tour.bmp"},
+                      SaveAsCase{"Ov2InFolder", "out.ov2\\tour", "out.ov2\\tour.asc",
+                                 "out.ov2\\tour.ov2", "out.ov2\\tour.bmp"},
+                      SaveAsCase{"Ov2InsideName", "out\\tour.ov2 old", "out\\tour.ov2 old.asc",
+                                 "out\\tour.ov2 old.ov2", "out\\tour.ov2 old.bmp"},
+                      SaveAsCase{"InputExtension", "out\\tour.psp", "out\\tour.psp.asc",
+                                 "out\\tour.psp.ov2", "out\\tour.psp.bmp"},
                       SaveAsCase{"DotInName", "out\\route v1.2", "out\\route v1.2.asc",
                                  "out\\route v1.2.ov2", "out\\route v1.2.bmp"}),
     [](const ::testing::TestParamInfo<SaveAsCase>& testCase) { return std::string(testCase.param.label); });
+
+// Several commands of one run settle the names: the last Open, readable drop or
+// confirmed Save As before a Save decides where it writes.
+TEST_F(OpenSaveTest, AnOpenAfterASaveAsSavesBesideTheNewInput) {
+  QueueOpen(Path("maps\\trip.psp"), {HomePin(u"Work")});
+  QueueSaveAs(Path("out\\tour"));
+  QueueOpen(Path("other\\walk.psp"), {HomePin()});
+  fake::QueueCommand(IDC_SAVE);
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_TRUE(ConvertedInto({"out\\tour", "other\\walk"}));
+  EXPECT_EQ(fake::CallsOf({"IDlSelectFile"}).size(), 3u);
+  EXPECT_EQ(ReadFile(Path("out\\tour.asc")), kWorkLine);
+  EXPECT_EQ(ReadFile(Path("other\\walk.asc")), kHomeLine);
+  EXPECT_FALSE(Exists(Path("maps\\trip.asc")));
+}
+
+TEST_F(OpenSaveTest, ADropAfterASaveAsSavesBesideTheDroppedFile) {
+  const std::string dropped = Path("other\\walk.psp");
+  QueueOpen(Path("maps\\trip.psp"), {HomePin(u"Work")});
+  QueueSaveAs(Path("out\\tour"));
+  WriteFile(dropped, PushpinBytes({HomePin()}));
+  QueueDrop(dropped);
+  fake::QueueCommand(IDC_SAVE);
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_TRUE(ConvertedInto({"out\\tour", "other\\walk"}));
+  EXPECT_EQ(fake::CallsOf({"IDlSelectFile"}).size(), 2u);
+  EXPECT_EQ(ReadFile(Path("out\\tour.asc")), kWorkLine);
+  EXPECT_EQ(ReadFile(Path("other\\walk.asc")), kHomeLine);
+}
+
+TEST_F(OpenSaveTest, OpeningTheSameFileAgainDropsTheNamesOfASaveAs) {
+  const std::string input = Path("maps\\trip.psp");
+  QueueOpen(input, {HomePin()});
+  QueueSaveAs(Path("out\\tour"));
+  QueueOpen(input, {HomePin()});
+  fake::QueueCommand(IDC_SAVE);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(ConvertedInto({"out\\tour", "maps\\trip"}));
+  EXPECT_EQ(ReadFile(Path("maps\\trip.asc")), kHomeLine);
+}
+
+TEST_F(OpenSaveTest, AnUnreadableDropKeepsTheNamesOfASaveAs) {
+  QueueOpen(Path("maps\\trip.psp"), {HomePin()});
+  QueueSaveAs(Path("out\\tour"));
+  QueueDrop(Path("other\\gone.psp"));
+  // Overwritten in between, so that the last Save must write it again.
+  fake::QueueCommand(IDC_SAVE, [&] { WriteFile(Path("out\\tour.asc"), "earlier"); });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(fake::CallsOf({"IWnMessageBox"}).size(), 1u);
+  EXPECT_TRUE(ConvertedInto({"out\\tour", "out\\tour"}));
+  EXPECT_EQ(ReadFile(Path("out\\tour.asc")), kHomeLine);
+}
+
+TEST_F(OpenSaveTest, TheLastOfTwoSaveAsNamesIsKeptAndTheFirstOutputStays) {
+  QueueOpen(Path("maps\\trip.psp"), {HomePin()});
+  QueueSaveAs(Path("out\\tour"));
+  QueueSaveAs(Path("out\\again"));
+  fake::QueueCommand(IDC_SAVE);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(ConvertedInto({"out\\tour", "out\\again", "out\\again"}));
+  EXPECT_EQ(ReadFile(Path("out\\tour.asc")), kHomeLine);
+  EXPECT_EQ(ReadFile(Path("out\\again.asc")), kHomeLine);
+}
+
+TEST_F(OpenSaveTest, ACancelledSaveAsKeepsTheNamesForTheNextSave) {
+  QueueOpen(Path("maps\\trip.psp"), {HomePin()});
+  fake::QueueCommand(IDC_SAVE_AS);
+  fake::QueueCancelledDialog();
+  fake::QueueCommand(IDC_SAVE);
+  QueueSaveAs(Path("out\\tour"));
+  fake::QueueCommand(IDC_SAVE_AS);
+  fake::QueueCancelledDialog();
+  fake::QueueCommand(IDC_SAVE);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(ConvertedInto({"maps\\trip", "out\\tour", "out\\tour"}));
+  // The Open and the three Save As; neither Save asked.
+  EXPECT_EQ(fake::CallsOf({"IDlSelectFile"}).size(), 4u);
+}
+
+TEST_F(OpenSaveTest, AFileNamedAtStartCanBeSavedUnderAnotherName) {
+  const std::string input = Path("maps\\trip.psp");
+  WriteFile(input, PushpinBytes({HomePin()}));
+  fake::State().arguments = {input};
+  QueueSaveAs(Path("out\\tour"));
+  fake::QueueCommand(IDC_SAVE);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(ConvertedInto({"out\\tour", "out\\tour"}));
+  EXPECT_EQ(fake::CallsOf({"IDlSelectFile"}).size(), 1u);
+  EXPECT_EQ(ReadFile(Path("out\\tour.asc")), kHomeLine);
+  EXPECT_FALSE(Exists(Path("maps\\trip.asc")));
+}
 
 TEST_F(OpenSaveTest, CancelledFirstOpenDrawsAnEmptyNameAndLeavesNoInput) {
   fake::QueueCommand(IDC_OPEN);
